When a check in the scheduler tests fails, the message says too little to explain it. A wrong start time appears as two bare Unix numbers, a run with the wrong number of starts shows only a count or "false", and a missing log line does not show which lines were logged. We want these failures to tell the story themselves: readable local times, the schedule in force, what the scheduler did on the fake clock, and the captured log. What the tests check and when they pass must stay the same.

The fixture's Run drives runReindexSchedulerLoop on a fake clock and returns only the times at which a job start was requested. Everything else that happens on the way is lost: how long the loop slept, whether it asked about a running job, and which day was on record. Most checks then reduce that vector to size() or empty(), so a failure prints a count or a boolean and nothing about the cause.

The local times make this worse. Local goes through mktime, so the Unix value of a given date depends on the time zone of the machine. With a zero offset, the expected start at 03:00:03 on 1 May 2026 is 1777604403. If the scheduler first acted one interval later, the present EXPECT_EQ on starts[0] would print 1777604423 against 1777604403, and the reader would have to convert both numbers and guess the zone. Printing the number together with FormatRFC3339Local gives 1777604423 (2026-05-01T03:00:23Z) against 1777604403 (2026-05-01T03:00:03Z), which is obvious at once.

I compare those strings directly for starts[0]. This loosens nothing, because each string begins with the Unix number itself: two strings can be equal only when the two numbers are equal, and equal numbers always format alike. Keeping the number also makes the message independent of how well the formatted part reads.

For the runs, I want a short account kept in the fixture and rebuilt at the start of each Run. It opens with the window, the schedule from the live configuration and the day on record before the run. Each callback except the clock's then adds one line, and the day on record after the loop closes it. For the first test, whose clock starts at 02:59:55, the account should show a sleep of 8 s to 03:00:03, the question about a running job, and the request to start "all". A failed size check today says only that 0 is not 1. With the account, the reader can tell a scheduler that never reached the right minute from one that reached it and found the day already recorded.

The schedule is worth reading from GetConfig instead of repeating the arguments given to Configure. The test with "25:00" expects an invalid time to count as 03:00, and the live value shows what the scheduler really had to work with. GetConfig returns nullptr before the first load, and a fatal assertion inside a helper such as Configure leaves only that helper, so Run can still be reached without a record. The account therefore has to handle a missing record and say so, or the diagnostics would crash in exactly the case they should explain.

Returning a struct from Run, with the starts and the account together, would be another way. It would force every call to go through a named variable, where several checks now call Run inside the assertion. A fixture member keeps those one-line checks intact. It relies on the streamed message being built after the condition has been evaluated, and the googletest assertion macros do work that way: the streamed part belongs to the failure branch. So a check that calls Run and streams the member gets the account of that same call, not of the one before.

Printing the account on every run would also be possible, but passing tests would then fill the output with clock steps that nobody reads. Attached to the assertion, the text appears only on failure. The string is still built each time, but the windows cover a few minutes at 20 s per step, so it stays at a modest number of short lines.

The log checks in the second test have a similar gap. A failed log.Contains prints that the value is false, although LogCapture can hand over its lines. Listing them separates a reworded message from one that was never written. The same list helps the check that calls is 2, because a first attempt that was refused, or skipped, should leave its mark there. I do not want a second LogCapture inside Run: that test already holds one when its later runs happen, and whether two captures can be alive together would still have to be checked.

The ScheduleRule test calls shouldRunScheduledReindex directly, so it has no run to describe. Its failures already print the literal arguments, but the checked moment shows only as t. One scoped trace naming that moment covers all six checks without touching them.

The extra calls must not disturb what is tested. loadReindexScheduleLastDay is already called by the second test when no day has been recorded, and there it gives an empty string, so calling it around the loop is a plain read. The callbacks return the same values as before, sleep still stops once now passes until, and the expected values are unchanged. No new test case is needed, since the existing checks pin down the behaviour and the messages only accompany them.

@@ -26,6 +26,18 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// A Unix time as the failure messages show it: the number and the local time.
+std::string When(int64_t t) {
+  return std::to_string(t) + " (" + timeutil::FormatRFC3339Local(t) + ")";
+}
+
+// The captured log as the failure messages show it, one line each.
+std::string Captured(const test::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const std::string& line : log.Lines()) out += "\n  " + line;
+  return out;
+}
+
 class SchedulerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,28 +55,42 @@
   }
 
   // Runs the scheduler task on a fake clock from `start` until `until`;
-  // the times of the job starts it asked for.
+  // the times of the job starts it asked for. run_log tells what happened.
   std::vector<int64_t> Run(int64_t start, int64_t until, bool job_running = false) {
     std::vector<int64_t> starts;
     int64_t now = start;
+    run_log = "run from " + When(start) + " until " + When(until) + "\n  schedule: ";
+    if (const ConfigPtr cfg = GetConfig()) {
+      run_log += (cfg->reindex_schedule.enabled ? "enabled, \"" : "disabled, \"") + cfg->reindex_schedule.time + "\"";
+    } else {
+      run_log += "no config loaded";
+    }
+    run_log += "\n  day recorded before: \"" + loadReindexScheduleLastDay() + "\"";
     ReindexSchedulerDeps deps;
     deps.now = [&] { return now; };
     deps.sleep = [&](int64_t s) {
       now += s;
+      run_log += "\n  slept " + std::to_string(s) + " s, now " + When(now) + (now <= until ? "" : ", told to stop");
       return now <= until;
     };
-    deps.job_running = [&] { return job_running; };
+    deps.job_running = [&] {
+      run_log += job_running ? "\n  asked for a running job: yes" : "\n  asked for a running job: no";
+      return job_running;
+    };
     deps.start = [&](std::string_view target) {
-      EXPECT_EQ(target, "all");
+      run_log += "\n  asked to start \"" + std::string(target) + "\"";
+      EXPECT_EQ(target, "all") << run_log;
       starts.push_back(now);
       return Error();
     };
     runReindexSchedulerLoop(deps);
+    run_log += "\n  day recorded after: \"" + loadReindexScheduleLastDay() + "\"";
     return starts;
   }
 
   test::TempDir dir;
   std::unique_ptr<test::ScopedChdir> cd;
+  std::string run_log;  // the steps of the last Run, for failure messages
 };
 
 TEST_F(SchedulerTest, OneJobInTheMinuteAndNoneAfterARestart) {
@@ -72,20 +98,20 @@
   const int64_t start = Local(2026, 5, 1, 2, 59, 55);
   std::vector<int64_t> starts = Run(start, Local(2026, 5, 1, 3, 5, 0));
   // The first check 8 s after the start, at 03:00:03, starts it.
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], Local(2026, 5, 1, 3, 0, 3));
+  ASSERT_EQ(starts.size(), 1u) << run_log;
+  EXPECT_EQ(When(starts[0]), When(Local(2026, 5, 1, 3, 0, 3))) << run_log;
   EXPECT_EQ(dir.Read("cache/reindex_schedule_state.json"), "{\n    \"last_run_day\": \"2026-05-01\"\n}");
 
   // A restart within the same minute finds the day recorded.
-  EXPECT_TRUE(Run(Local(2026, 5, 1, 3, 0, 20), Local(2026, 5, 1, 3, 2, 0)).empty());
+  EXPECT_TRUE(Run(Local(2026, 5, 1, 3, 0, 20), Local(2026, 5, 1, 3, 2, 0)).empty()) << run_log;
   // The next day runs again.
-  EXPECT_EQ(Run(Local(2026, 5, 2, 2, 59, 0), Local(2026, 5, 2, 3, 2, 0)).size(), 1u);
+  EXPECT_EQ(Run(Local(2026, 5, 2, 2, 59, 0), Local(2026, 5, 2, 3, 2, 0)).size(), 1u) << run_log;
 }
 
 TEST_F(SchedulerTest, RunningJobDisabledScheduleAndFailedStarts) {
   Configure(true, "03:00");
   // A job that runs through the whole minute: no scheduled run that day.
-  EXPECT_TRUE(Run(Local(2026, 5, 1, 2, 59, 55), Local(2026, 5, 1, 3, 3, 0), true).empty());
+  EXPECT_TRUE(Run(Local(2026, 5, 1, 2, 59, 55), Local(2026, 5, 1, 3, 3, 0), true).empty()) << run_log;
   EXPECT_EQ(loadReindexScheduleLastDay(), "");
 
   // A refused start clears the day so that a later check may try again.
@@ -101,29 +127,31 @@
   };
   test::LogCapture log;
   tryRunScheduledReindex(now, deps);
-  EXPECT_TRUE(log.Contains("[reindex-schedule] start failed: reindex already running"));
+  EXPECT_TRUE(log.Contains("[reindex-schedule] start failed: reindex already running")) << Captured(log);
   EXPECT_EQ(loadReindexScheduleLastDay(), "");
   now += 20;
   tryRunScheduledReindex(now, deps);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << Captured(log);
   EXPECT_EQ(loadReindexScheduleLastDay(), "2026-05-01");
   EXPECT_TRUE(log.Contains("[reindex-schedule] starting daily full reindex at " + timeutil::FormatRFC3339Local(now) +
-                           " (schedule 03:00)"));
+                           " (schedule 03:00)"))
+      << Captured(log);
 
   // An invalid time counts as 03:00.
   Configure(true, "25:00");
   ASSERT_EQ(std::remove("cache/reindex_schedule_state.json"), 0);
-  EXPECT_EQ(Run(Local(2026, 5, 3, 2, 59, 0), Local(2026, 5, 3, 3, 3, 0)).size(), 1u);
+  EXPECT_EQ(Run(Local(2026, 5, 3, 2, 59, 0), Local(2026, 5, 3, 3, 3, 0)).size(), 1u) << run_log;
 
   // A disabled schedule never starts a job nor writes the state file.
   Configure(false, "03:00");
   ASSERT_EQ(std::remove("cache/reindex_schedule_state.json"), 0);
-  EXPECT_TRUE(Run(Local(2026, 5, 4, 2, 59, 0), Local(2026, 5, 4, 3, 3, 0)).empty());
-  EXPECT_FALSE(std::ifstream("cache/reindex_schedule_state.json").good());
+  EXPECT_TRUE(Run(Local(2026, 5, 4, 2, 59, 0), Local(2026, 5, 4, 3, 3, 0)).empty()) << run_log;
+  EXPECT_FALSE(std::ifstream("cache/reindex_schedule_state.json").good()) << run_log;
 }
 
 TEST(ScheduleRule, ShouldRun) {
   const int64_t t = Local(2026, 5, 1, 3, 5, 30);
+  SCOPED_TRACE("checked at t = " + When(t));
   EXPECT_TRUE(shouldRunScheduledReindex(true, "3:5", t, ""));
   EXPECT_TRUE(shouldRunScheduledReindex(true, "03:05", t, "2026-04-30"));
   EXPECT_FALSE(shouldRunScheduledReindex(true, "03:05", t, "2026-05-01"));
